The character count behind the page calculator decides by node kind what counts, and a kind that it does not name counts as zero without any complaint. If the document model gains a kind that carries text, its characters vanish from the count and the page total is too low, with nothing pointing to the cause.

The build should fail until someone has decided what such a kind counts as an inline node. The kinds that count nothing today should be stated as deliberate choices. Counts for existing documents must stay exactly as they are.

`count_node_chars` visits the node's variant with one generic lambda and an `if constexpr` chain. The chain names `Text`, `Ruby`, `Warichu`, `Gaiji` and nine styling wrappers from `Bold` to `FontFamily`. Whatever is left falls into a final `else` that returns 0. The comment in that branch admits the weakness: a kind not named above lands there without a compile error, so a new kind that carries text needs its own branch.

That makes the count depend on memory. Suppose the model gains an inline kind for superscript that wraps a child node. Everything in this function still compiles, and a superscript around the text "10" counts 0 instead of 2. The result is a plausible number that is slightly too low, which is the hardest sort of mistake to notice in a page estimate.

The `else` also hides decisions that have already been made. A note, a kaeriten, a heading met in an inline position and a page break all return 0 there, but for different reasons. A note is an annotation that takes no place in the running text, a heading is a block, and a page break has no characters at all. A reader of the chain cannot tell which of these zeros is intended and which is merely a leftover.

I want the compiler to ask the question, so I replace the lambda with a function object, `InlineChars`, that has one `operator()` for each node kind and no catch-all. `std::visit` requires the visitor to be callable with every alternative of the variant. A kind without an overload therefore makes the call in `count_node_chars` ill-formed, and the build stops until somebody writes down what that kind counts.

A smaller step would be to keep the chain and put a `static_assert` over a list of zero kinds into the last branch. That gives the same guarantee, but the zero kinds would then need one more long `std::is_same_v` condition like the one that the wrappers already have. With overloads, each kind has one line with its answer on it, and the zeros can be grouped under a comment that gives the reason. I find that easier to read and to extend.

I also consider detecting wrappers by their shape, for example any kind whose `content` is a single child. It would save nine nearly identical lines, and a new styling kind would be counted without any work. However, it would again answer for a kind that nobody has looked at, and a future wrapper might hold a reading or an annotation that should not count. Naming the nine wrappers keeps that choice with a person, so I accept the repetition.

The values must not move. Take bold around italic around the text "abc". Under the present chain the `Bold` branch calls `count_node_chars` on its content, the italic does the same, and the text returns `scalar_count`, which is 3. In the new form the `Bold` and `Italic` overloads make the same calls and the `Text` overload returns the same 3. The wrappers themselves add nothing in either version.

A ruby with the base text "漢字" and the reading "かんじ" gives 2 in both versions, because only `kind.base` goes to `count_all` and the reading is never looked at. A gaiji gives 1, whatever its own string holds. A note with the text "abc" gives 0 today through the final `else`, and it gives 0 afterwards through an overload of its own. Only the place where that zero is written down differs.

The overloads are safe from accidental matches. Each takes a const reference to one specific struct, and the node structs are probably plain aggregates without converting constructors, so a new kind should not slip into the overload of another one. This matters because an implicit conversion would bring back the silent answer that I am trying to remove. For the same reason I write no template overload, not even for the group that returns 0.

The recursion keeps its form. `count_all` still loops over a list and calls `count_node_chars`, which now dispatches to `InlineChars`, and its overloads call back into one of those two functions. `InlineChars` has to stand after `count_all`, while `count_node_chars` is declared in the header and can be called before its definition. The comment on `count_all` speaks of recursing together with `count_node_chars` alone, so I extend it. An empty list still gives 0.

`count_document_chars` looks similar but needs no such check. It counts the root's own paragraphs and nothing else, and that is also what its header documents, so a new block kind under the root is left out by the rule itself and not by an oversight. I leave the logic alone and add a comment that says so. Otherwise the next reader might expect a compile error there as well.

The namespace alias `n` moves from inside `count_node_chars` to the top of the unnamed namespace, because `InlineChars` needs it. `count_document_chars` can then use the same short names for `Root` and `Paragraph`. I include `<variant>` directly, since this code calls `std::visit` itself and should not rely on the model header for it. The opening comment of the file gets a pointer to `InlineChars`, because that is where somebody adding a kind has to go.

Tests should pin the results kind by kind: the three-character text inside two wrappers, the ruby base without its reading, a warichu that sums its nodes, and a gaiji as 1. Zeros deserve cases too, at least a note, a kaeriten and a heading passed directly to `count_node_chars`. A document with a paragraph next to another block should count only the paragraph. The compile-time guarantee needs no runtime test, since an ordinary build exercises it whenever the variant changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a character count into a page count, either from a number the UI supplies or from a node
  * loaded through the broker. For a node, the path becomes an id, the broker's answer is parsed
- * into a document tree, and a recursive walk adds up its characters. Both routes end in
- * page_count, so a typed number and a stored document follow the same rounding.
+ * into a document tree, and a recursive walk adds up its characters; InlineChars says for each
+ * node kind what it counts. Both routes end in page_count, so a typed number and a stored
+ * document follow the same rounding.
  */
 #include "commands/page_calculator.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "broker/broker.hpp"
 #include "commands/project/nodes/node_path.hpp"
@@ -19,13 +21,58 @@
 namespace {
 
 namespace vrt_ir = model::vrt_ir;
+namespace n = vrt_ir::node;
 
-// Recurses together with count_node_chars, one call per nesting level; an empty list gives 0.
+// Recurses together with count_node_chars and InlineChars, one round per nesting level; an empty
+// list gives 0.
 std::uint64_t count_all(const vrt_ir::Nodes& nodes) {
     std::uint64_t sum = 0;
     for (const auto& node : nodes) sum += count_node_chars(node);
     return sum;
 }
+
+// What one node adds to the count where an inline node stands. Each kind has its own overload and
+// there is no catch-all, on purpose: a kind added to the variant stops the std::visit in
+// count_node_chars from compiling until it is decided here what the kind counts.
+struct InlineChars {
+    std::uint64_t operator()(const n::Text& kind) const { return text::utf8::scalar_count(kind.text); }
+    std::uint64_t operator()(const n::Gaiji&) const { return 1; }
+    // The base counts, the reading beside it does not.
+    std::uint64_t operator()(const n::Ruby& kind) const { return count_all(kind.base); }
+    std::uint64_t operator()(const n::Warichu& kind) const { return count_all(kind.nodes); }
+
+    // Styling wrappers add nothing themselves: bold around italic around a three-character text
+    // counts 3.
+    std::uint64_t operator()(const n::Bold& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::Italic& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::Underline& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::Color& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::BackgroundColor& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::Emphasis& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::SideLine& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::FontSize& kind) const { return count_node_chars(*kind.content); }
+    std::uint64_t operator()(const n::FontFamily& kind) const { return count_node_chars(*kind.content); }
+
+    // Annotations hold text, but it takes no place in the running text.
+    std::uint64_t operator()(const n::Note&) const { return 0; }
+    std::uint64_t operator()(const n::Kaeriten&) const { return 0; }
+
+    // Blocks are not inline nodes; their content does not count here.
+    std::uint64_t operator()(const n::Root&) const { return 0; }
+    std::uint64_t operator()(const n::Paragraph&) const { return 0; }
+    std::uint64_t operator()(const n::Heading&) const { return 0; }
+    std::uint64_t operator()(const n::Indentation&) const { return 0; }
+    std::uint64_t operator()(const n::Alignment&) const { return 0; }
+    std::uint64_t operator()(const n::Block&) const { return 0; }
+    std::uint64_t operator()(const n::Table&) const { return 0; }
+    std::uint64_t operator()(const n::Box&) const { return 0; }
+
+    // These have no characters on the grid.
+    std::uint64_t operator()(const n::PageBreak&) const { return 0; }
+    std::uint64_t operator()(const n::Rule&) const { return 0; }
+    std::uint64_t operator()(const n::Image&) const { return 0; }
+    std::uint64_t operator()(const n::Video&) const { return 0; }
+};
 
 // Adds one for a remainder instead of computing (a + b - 1) / b, whose sum could overflow. The
 // divisor must not be zero; page_count checks that first.
@@ -65,42 +112,18 @@
 }
 
 std::uint64_t count_node_chars(const vrt_ir::VrtIrNode& node) {
-    namespace n = vrt_ir::node;
-    return std::visit(
-        [](const auto& kind) -> std::uint64_t {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, n::Text>) {
-                return text::utf8::scalar_count(kind.text);
-            } else if constexpr (std::is_same_v<K, n::Ruby>) {
-                return count_all(kind.base);
-            } else if constexpr (std::is_same_v<K, n::Warichu>) {
-                return count_all(kind.nodes);
-            } else if constexpr (std::is_same_v<K, n::Gaiji>) {
-                return 1;
-            } else if constexpr (std::is_same_v<K, n::Bold> || std::is_same_v<K, n::Italic> ||
-                                 std::is_same_v<K, n::Underline> || std::is_same_v<K, n::Color> ||
-                                 std::is_same_v<K, n::BackgroundColor> || std::is_same_v<K, n::Emphasis> ||
-                                 std::is_same_v<K, n::SideLine> || std::is_same_v<K, n::FontSize> ||
-                                 std::is_same_v<K, n::FontFamily>) {
-                // Styling wrappers add nothing themselves: bold around italic around a
-                // three-character text counts 3.
-                return count_node_chars(*kind.content);
-            } else {
-                // A node kind not named above lands here without a compile error, so a new kind
-                // that carries text needs its own branch.
-                return 0;
-            }
-        },
-        node.value());
+    return std::visit(InlineChars{}, node.value());
 }
 
 std::uint64_t count_document_chars(const vrt_ir::VrtIrNode& document) {
-    const auto* root = document.as<vrt_ir::node::Root>();
+    const auto* root = document.as<n::Root>();
     // A tree whose top node is not a root counts as empty, not as an error.
     if (root == nullptr) return 0;
     std::uint64_t sum = 0;
     for (const auto& element : root->elements)
-        if (const auto* paragraph = element.node.as<vrt_ir::node::Paragraph>()) sum += count_all(paragraph->nodes);
+        // Only paragraphs count at this level, so a new block kind is left out by rule and needs
+        // no decision here.
+        if (const auto* paragraph = element.node.as<n::Paragraph>()) sum += count_all(paragraph->nodes);
     return sum;
 }
 
